The title of a grid panel for a zone with several K planes gives K's coordinate for the plane drawn, but reads it at one corner point only. On a grid whose K coordinate changes across the plane, such as one that follows terrain, the title shows a single value that holds for that corner and misleads about the rest. The title should give the lowest and highest coordinate of the plane when they differ as labelled, ignoring NaN and infinite coordinates when there are finite ones. Planes with one coordinate throughout must keep their present title.

PanelTitle adds a plane note when KMax is above 1: the K index, the number of planes, and the third variable's name with a value. That value comes from View.Coordinate(3, 1, 1, *Plane), the point at I = 1, J = 1. The comment above it admits the limit: the value names the plane only where K's coordinate is the same across it. On a curved grid the title still prints an equals sign and one number, so a reader takes a corner's height for the height of the whole picture.

Take a zone of 2 x 2 x 3 points with variables X, Y, Z and V, where Z on the second plane is 10, 12, 14 and 16. With Options.Plane at 0 the plane drawn is (3 + 1) / 2, which is 2, and the title ends in ", K 2 of 3 (Z = 10)". Three of the four points lie elsewhere. With the range it ends in ", K 2 of 3 (Z = 10 to 16)". If Z were 10 at all four points, the title would end in "(Z = 10)" both before and after.

I want to keep the wording around the value as it is and replace only the value itself. A small local helper, PlaneCoordinateLabel, returns either one label or two joined by "to". I considered a mean or the value at the middle of the plane, but each is still one number that hides the variation. Dropping the coordinate when it varies would be honest but would lose the information most useful for choosing another plane. A range costs a few characters, and the title is already wrapped into lines by the caller.

The decision between one value and two is made on the labels, not on the doubles. ValueLabel keeps at most six significant digits, so coordinates of 101150.01 and 101150.04 both read 101150. Comparing the doubles would produce "101150 to 101150", which looks like a mistake. Since rounding preserves order, equal labels for the lowest and highest value mean that every finite point between them has that label too, including the corner if it is finite. That is why a plane that is uniform as labelled keeps its present title. Rounding noise around zero is the exception I accept: tiny values of opposite sign have different labels and would show as a range.

Coordinates that are NaN or infinite must not enter the range, because an infinity would become one of its ends and a NaN compares unpredictably. I skip them with std::isfinite, which needs the cmath header. If the corner in the example is NaN, the present code labels the whole plane with that NaN, while the new code gives "12 to 16". When no point of the plane has a finite coordinate, there is no range to give, so the helper falls back to the corner's label, which is what the title contains now.

ZoneView also has KindOf, which would sort out non-finite values and the user's blanks together. I do not use it here. The blanks are documented as values of V that mean no data, and a coordinate may legitimately equal one of them: with 0 named as blank, a plane reaching ground level would lose its true lower end. The helper's comment should record this, because KindOf is the obvious thing to reach for.

With three or fewer variables, Coordinate returns the K index itself, which is constant over the plane. In that case the helper returns the corner's label at once. This is more than a saving: a zone without variables stores no arrays, so its extents could be very large, and walking its plane just to confirm a constant would be a poor way to build a title. With four or more variables the walk covers IMax times JMax stored points, which is modest work for a plane that is about to be drawn anyway.

An empty plane needs the same care. If IMax or JMax is 0, the loops find nothing and the helper returns the corner's label, the same call the title makes today. I leave that behaviour as it is, since it is a separate question from how a varying coordinate is shown.

Tests should pin down the four-point example, a uniform plane whose title is unchanged, and two coordinates that differ only beyond six digits and so give one label. They should also cover a NaN corner beside finite points, a plane with no finite coordinate, a coordinate equal to a blank that still counts, and a three-variable zone that shows its K index. Existing checks on a plane's title probably use uniform coordinates, but any with a varying one would have to be looked at.

@@ -1,5 +1,6 @@
 // A zone the host holds may have no points or no variables; its panel says
-// so in words instead of drawing.
+// so in words instead of drawing. K's coordinate may vary over a plane, as on
+// a grid that follows terrain; the title then gives its lowest and highest.
 #include "picture_panel.h"
 
 #include "grid_panel.h"
@@ -10,11 +11,49 @@
 #include "zone_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VyrHostProgram {
 
+namespace {
+
+// K's coordinate over plane Plane (1-based) of View's zone, as the title writes it: one value
+// where the whole plane has the same label, else "lowest to highest". Coordinates that are NaN or
+// infinite are passed over. KindOf is not asked: the user's blanks are values of V, and a
+// coordinate may rightly equal one.
+std::string PlaneCoordinateLabel(const ZoneView& View, int32_t Plane) {
+    const std::string Corner = ValueLabel(View.Coordinate(3, 1, 1, Plane));
+    // With three or fewer variables the coordinate is the K index, the same all over the plane.
+    if (View.ValueVar() <= 3) {
+        return Corner;
+    }
+    bool Found = false;
+    double Low = 0, High = 0;
+    for (int32_t J = 1; J <= View.Z.JMax; ++J) {
+        for (int32_t I = 1; I <= View.Z.IMax; ++I) {
+            const double Value = View.Coordinate(3, I, J, Plane);
+            if (!std::isfinite(Value)) {
+                continue;
+            }
+            Low = Found ? std::min(Low, Value) : Value;
+            High = Found ? std::max(High, Value) : Value;
+            Found = true;
+        }
+    }
+    if (!Found) {
+        return Corner;
+    }
+    // The labels are compared, not the values, so that a difference too small to be read does not
+    // give a range of two equal numbers.
+    const std::string LowLabel = ValueLabel(Low), HighLabel = ValueLabel(High);
+    return LowLabel == HighLabel ? LowLabel : LowLabel + " to " + HighLabel;
+}
+
+} // namespace
+
 // Builds the text only; the caller wraps it into lines and passes the plane it reports on to
-// DrawPanel through the panel.
+// DrawPanel through the panel. For a zone of several planes it may read K's coordinate at every
+// point of the plane drawn.
 std::string PanelTitle(const VyrHost::DataSet& Data, const VyrHost::Zone& Z, size_t Index,
                        const PictureOptions& Options, const PictureLabels& Labels, int32_t* Plane) {
     std::string Title = Z.Name;
@@ -26,13 +65,11 @@
     if (!LinePlot) {
         *Plane = Options.Plane <= 0 ? (Z.KMax + 1) / 2 : std::min(Options.Plane, Z.KMax);
         if (Z.KMax > 1) {
-            // The coordinate is read at I = 1, J = 1 of the plane, so it names the plane only
-            // where K's coordinate is the same across it; with three or fewer variables it is the
-            // K index itself.
+            // One coordinate names the plane where it is the same across it; where it varies, the
+            // range says how far the plane reaches.
             const ZoneView View(Z, Options.Blanks);
             Title += ", K " + std::to_string(*Plane) + " of " + std::to_string(Z.KMax) + " (" +
-                     VarName(Data, 3, "K") + " = " + ValueLabel(View.Coordinate(3, 1, 1, *Plane)) +
-                     ")";
+                     VarName(Data, 3, "K") + " = " + PlaneCoordinateLabel(View, *Plane) + ")";
         }
     }
     return Title;
